The potentiometer scan accepts a setting only when the remaining drift is below a fixed 0.1 % per K, whatever the sensor. A sensor that can only get close to that limit fails, and a more demanding one cannot ask for less drift. Let a sensor record carry its own limit as "dMaxTempDrift", in % per K. Records without a value above 0 must keep today's limit.

The scan adds the fluid's drift and the sensor's drift for a setting and keeps that setting as a candidate when the absolute sum is below kCandidateLimit, which is 0.1. That constant applies to every sensor, although the neighbouring call already takes dMfactor from the record. The accepted remainder depends on the sensor as much as that factor does, so the record is the natural place for it. The key is "dMaxTempDrift": the "d" prefix makes the record store the value as a Double, and the unit is the % per K in which both drifts are expressed.

The obvious way to read it is RecordDouble, but that does not suit an optional value. The sensor record's own oData logs a warning for a key it lacks and adds a default item, so every existing record would gain a warning and an extra item. The oData of the base class catalogues::Component returns nullptr for a missing key and changes nothing. I therefore write a small helper that takes a const catalogues::Component&, which selects the base look-up. An additional parameter on CalculatePotmeterValue would be the other option, but it would change the header and the call in component_compensation.cpp for something that belongs to the sensor.

A value of 0 needs care. If some other reader asks the sensor record for the missing key, the default item it adds holds 0, and a limit of 0 would reject every setting because no absolute sum is below it. The helper therefore uses kCandidateLimit for 0 and for negative values. A value that CDbl cannot convert raises a run-time error, which the guarded step turns into an error text, and the scan is then skipped because sError is no longer empty. I read the limit once before the scan, since it does not depend on the setting. The step dereferences oRecord_, so it must run only after the fluid drift has succeeded; that calculation probably cannot succeed without a record, because it needs the record's dMfactor.

Take a fluid drift of 0.30 and a sensor drift of -0.15, which leave 0.15. At present 0.15 is not below 0.1, so the setting is dropped. With dMaxTempDrift at 0.2 it becomes a candidate, while a record without the key still drops it. In the other direction, 0.30 and -0.25 leave 0.05, which is a candidate today and remains one by default, but a record with dMaxTempDrift at 0.03 drops it. The comparison stays strict, so a remainder equal to the limit is still excluded. The comment with these examples has to say that they assume the usual limit.

A test should run the same tables and fluid with the key absent, with 0 and with a negative value, and expect the same result from all three. It should also check that a larger limit lets a setting through that 0.1 drops, that a smaller one excludes a setting that 0.1 accepts, and that a record without the key has the same item count afterwards as regards dMaxTempDrift. The later choice among the candidates probably compares only the stored remainders, so it should need no change, but I still have to check that.

@@ -32,6 +32,7 @@
 constexpr double kSensorT2 = 323.15;
 constexpr double kFluidTa = 303.15;
 constexpr double kFluidTb = 333.15;
+// The remaining drift (% per K) that a candidate stays below, unless the record has its own limit.
 constexpr double kCandidateLimit = 0.1;
 constexpr double kDeltaThTolerance = -0.00001;
 constexpr std::int16_t kLastSetting = 255;
@@ -48,6 +49,18 @@
     return std::string(sName) + " of " + oFluid.sFluid() + " could not be calculated.";
   }
   return "";
+}
+
+// The record's own limit for the remaining drift, "dMaxTempDrift" in % per K, when it holds one
+// above 0, else kCandidateLimit.
+double CandidateLimit(const catalogues::Component& oRecord) {
+  // Asked through the base class, whose look-up gives nothing for a missing key. The sensor
+  // record's own look-up would log a warning and add a default item instead.
+  const auto item = oRecord.oData(automation::Variant("dMaxTempDrift"));
+  if (!item) return kCandidateLimit;
+  // A default item that another reader caused holds 0, which as a limit would drop every setting.
+  const double dLimit = automation::CDbl(item->vntValue());
+  return dLimit > 0 ? dLimit : kCandidateLimit;
 }
 
 }  // namespace
@@ -185,6 +198,9 @@
                                          dDriftFluid);
       },
       onFailure);
+  double dLimit = kCandidateLimit;
+  // Runs only after the fluid's drift was computed, which takes a record, so there is one here.
+  framework::GuardedStep(sError, [&] { dLimit = CandidateLimit(*oRecord_); }, onFailure);
   std::vector<DataPoint> candidates;
   // The resampling can fail without an error text. CalcDeltaTh then returns -1 at setting 0, and
   // the scan ends with the conversion text.
@@ -204,9 +220,10 @@
             const double dDriftSensor = KVNSensor2::CalculateTempDriftSensor(
                 RecordDouble("dMfactor"), kSensorT1, kSensorT2, dTh1, dTh2);
             const double dSum = dDriftFluid + dDriftSensor;
-            // Drifts of opposite sign cancel: 0.30 and -0.25 leave 0.05, which is a candidate,
-            // while 0.30 and -0.15 leave 0.15, which is dropped. The limit itself is excluded.
-            if (std::abs(dSum) < kCandidateLimit)
+            // Drifts of opposite sign cancel. At the usual limit, 0.30 and -0.25 leave 0.05, which
+            // is a candidate, while 0.30 and -0.15 leave 0.15, which is dropped. The limit itself
+            // is excluded.
+            if (std::abs(dSum) < dLimit)
               candidates.push_back({static_cast<double>(lSetting), std::abs(dSum)});
           },
           onFailure);
